Where a piece's two labels sit, and how wide they may be, is fixed by the code that builds the template, with special cases for the pencil and the bottle cap. The rest of a kind's look, such as its pose, colours and label font sizes, is stated with the kind. I want each piece kind's look to be able to state its own label placement and a least label width, falling back to today's usual placement when it states none. That way, tuning a label means changing one description. Existing pieces must keep their labels exactly where they are.

The need shows in `makePiece`. It reads the font sizes from `look`, so part of the label layout already belongs to the kind's description. The positions do not: it computes `l1` and `l2` at a fifth of the height above and below the middle of the bounds, then overwrites them when `kind` is `PuzzleObject::PENCIL` or `PuzzleObject::BOTTLE`. For the bottle cap it also raises the label width. Anyone who tunes a label therefore has to set its font in one place and its position in another, and a third unusual kind would need another `if`.

The look should carry this, because `PieceLook` already holds `font1` and `font2` and describes itself as how a kind is posed and dressed. I want a placement for each label and a least width there, with defaults equal to the usual layout. Kinds that say nothing then keep the plain rule, and only the pencil and the bottle cap have to state anything.

The three existing layouts do not share one formula, so a single number per label is not enough. The usual one and the pencil's measure from the middle of the bounds, in shares of the height: 0.2 and -0.2 by default, -0.02 and -0.27 for the pencil. The cap's first label sits at the model's origin, not at the centre of its bounds. Its second sits 0.16 units above the top of the bounds, at z zero instead of at the front face. A small enum for what the height is measured from, plus one float, covers all three.

I considered storing a plain `Vec3` per label instead. That would mean writing absolute coordinates for each model, and they would go stale whenever a pose scale changed. The stout scales and the chubbier pencil suggest that these scales do get tuned, so measuring from the bounds is the better base. A callback per kind would be more flexible, but it would put code back where a couple of values are enough.

The unit of the float depends on the base. From the middle it is a share of the height, while from the origin or the top it is in model units, as 0.16 is today. I could force everything into shares, but the cap's gap would then become a ratio of its height, and the resulting float could differ slightly from the present one. I prefer to keep the unit difference and state it in the comment beside the field.

Take a pencil whose bounds are centred at y 0 with a height of 2. The present code puts its labels at 0 - 2 * 0.02 = -0.04 and 0 - 2 * 0.27 = -0.54. With the look stating -0.02 and -0.27, the new calculation adds 2 * -0.02 and 2 * -0.27 and gives the same two heights. Moving the sign into the factor does not change the rounding, so the results match exactly and not just closely. A kind that states nothing gets 0.4 and -0.4 for the same bounds, as now.

Now take a cap whose bounds reach up to y 0.3 and are 0.7 wide. Today its first label goes to the origin's x and y at the front, its second to y 0.46 at z 0, and its width is the larger of 0.672 and 0.8, so 0.8. The new code reaches the same values: the origin base with no rise, the top base with a rise of 0.16, and a least width of 0.8. If the cap were 1 unit wide, both versions would give 0.96, because the least width only raises a label that is too narrow.

The least width defaults to zero. Bounds have no negative width, so taking the larger of the two leaves every other kind's label as wide as it is today. The labels that face the other way need no extra option: `front` is already chosen from `facingBack` before the labels are placed, and the new function takes it as an argument. The cap's second label ignores it, just as its z is fixed at zero now.

Nothing outside has to follow. The new types and the placement function can stay internal, and `makePiece` keeps its parameters. The level-building code that I know of uses the slot side of `PieceCatalogue`, such as `slotFor`, `slotBox` and `dressSlot`, which this leaves alone. The child names `Label1` and `Label2`, their order and their white colour also stay, which matters because the drop resolution probably finds these children by order or name.

A test should pin the positions and sizes of both labels for three templates: an ordinary kind such as the cube, the pencil and the bottle cap, each compared with the values derived from the piece's mesh bounds. The cap is worth checking facing both ways, since its first label moves with `front` while its second does not. Together these cover all three bases and the least width.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// What the height of a label is measured from.
+enum class LabelBase {
+    Middle,  // the middle of the model's bounds, on its front
+    Origin,  // the model's origin, on its front
+    Top,     // the top of the model's bounds, over the origin rather than on the front
+};
+
+// Where a label sits on its piece.
+struct LabelPlace {
+    LabelBase base = LabelBase::Middle;
+    // Up from the base: a share of the model's height from the middle, units from the others.
+    float rise = 0.0f;
+};
+
 // How a piece kind is posed and dressed on the board.
 struct PieceLook {
     const char* name;
@@ -38,6 +52,11 @@
     std::array<Color, 3> colors;
     // Line heights of the two labels; label 2 may hold two lines.
     float font1, font2;
+    // Where the two labels sit; a kind that says nothing has them above and below its middle.
+    LabelPlace label1{LabelBase::Middle, 0.2f};
+    LabelPlace label2{LabelBase::Middle, -0.2f};
+    // The labels are nearly as wide as the model, but never narrower than this.
+    float minLabelWidth = 0.0f;
 };
 
 const Color kMetal{0.74f, 0.76f, 0.80f};
@@ -75,11 +94,18 @@
         pencil.order = {1, 0, 2};
         l[2] = make("Pencil", ModelKind::Pencil, pencil, Color(0.93f, 0.78f, 0.55f),
                     Color(0.90f, 0.88f, 0.82f), Color(0.2f, 0.2f, 0.22f), 0.24f, 0.1f);
+        // Labels below the sharpened tip.
+        l[2].label1.rise = -0.02f;
+        l[2].label2.rise = -0.27f;
         // As wide as the bottle's mouth below it.
         MeshPose cap;
         cap.scale = Vec3(1.05f, 0.8f, 1.05f);
         l[3] = make("BottleCap", ModelKind::BottleCap, cap, Color(0.95f, 0.45f, 0.10f),
                     Color(0.92f, 0.92f, 0.88f), none, 0.2f, 0.12f);
+        // The cap is a short crown: its letter on the skirt, the words just above it.
+        l[3].label1 = {LabelBase::Origin, 0.0f};
+        l[3].label2 = {LabelBase::Top, 0.16f};
+        l[3].minLabelWidth = 0.8f;
         l[4] = make("Pastel", ModelKind::Pastel, {}, Color(0.70f, 0.35f, 0.90f), kWhite, none,
                     0.18f, 0.08f);
         l[5] = make("Bulb", ModelKind::Bulb, {}, Color(1.0f, 0.96f, 0.70f),
@@ -166,6 +192,19 @@
     return list;
 }
 
+// A label's place in the piece's space, for a model of bounds b whose labelled side is at z front.
+Vec3 labelSpot(const LabelPlace& place, const Bounds& b, float front) {
+    switch (place.base) {
+        case LabelBase::Origin:
+            return Vec3(0, place.rise, front);
+        case LabelBase::Top:
+            return Vec3(0, b.center.y + b.size().y * 0.5f + place.rise, 0.0f);
+        case LabelBase::Middle:
+            break;
+    }
+    return Vec3(b.center.x, b.center.y + b.size().y * place.rise, front);
+}
+
 engine::WorldText* addLabel(GameObject& piece, const char* name, const Vec3& at, float font,
                             const Vec2& size, bool facingBack) {
     GameObject* o = GameObject::create(name, &piece.transform());
@@ -207,21 +246,9 @@
     pointer->transform().setLocalPosition(
         Vec3(b.center.x, b.center.y, facingBack ? -reach : reach));
 
-    float w = b.size().x * 0.96f;
-    float h = b.size().y;
-    Vec3 l1(b.center.x, b.center.y + h * 0.2f, front);
-    Vec3 l2(b.center.x, b.center.y - h * 0.2f, front);
-    if (kind == PuzzleObject::PENCIL) {
-        // Below the sharpened tip.
-        l1 = Vec3(b.center.x, b.center.y - h * 0.02f, front);
-        l2 = Vec3(b.center.x, b.center.y - h * 0.27f, front);
-    }
-    if (kind == PuzzleObject::BOTTLE) {
-        // The cap is a short crown: its letter on the skirt, the words just above it.
-        l1 = Vec3(0, 0, front);
-        l2 = Vec3(0, hi.y + 0.16f, 0.0f);
-        w = std::max(w, 0.8f);
-    }
+    float w = std::max(b.size().x * 0.96f, look.minLabelWidth);
+    Vec3 l1 = labelSpot(look.label1, b, front);
+    Vec3 l2 = labelSpot(look.label2, b, front);
     addLabel(*piece, "Label1", l1, look.font1, Vec2(w, look.font1 * 1.3f), facingBack)->color =
         Color::white();
     addLabel(*piece, "Label2", l2, look.font2, Vec2(w, look.font2 * 2.6f), facingBack)->color =
